On a file system that allows shorter names than NAME_MAX, replacing or creating a file with a fairly long name can fail although the name itself fits there. Choose the temporary file's name by what the target's folder allows, so that such files can be written.

`temp_template` puts the target's name into the temporary file's name whenever `1 + name.size() + kMark.size()` is at most `NAME_MAX`, and otherwise uses `kMark` alone. `NAME_MAX` is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds the folder. An encrypting file system, for instance, may allow only 143 bytes. There the check accepts temporary names that the folder cannot hold, and creating the temporary file then probably fails with `ENAMETOOLONG`, before the target's own name is ever tried.

Take a target name of 130 bytes in a folder with a limit of 143. `kMark` is 22 bytes, so the sum is 153. The present check compares 153 with 255, keeps the stem and returns a 153-byte name that does not fit. Compared with 143, the same sum drops the stem, and the temporary file is called `.mirevo-partial-XXXXXX`, which is 22 bytes and fits. With a limit of 255 the outcome stays as it is: a 232-byte name gives exactly 255 and keeps its stem, and a 233-byte name gives 256 and loses it.

I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. Always using the bare `kMark` would also avoid the failure, but then a leftover file would no longer say which target it belongs to. Trying the long name first and falling back on `ENAMETOOLONG` would mean creating the temporary file in two steps, whereas the existing fallback only needs the right number to compare with.

A target without a folder part has an empty `parent_path()`, so I query `"."` in that case. When `pathconf` gives no usable limit, for example because the folder is missing, `NAME_MAX` still applies. A file system may also report more than `NAME_MAX`, so I take the smaller of the two, and no stem is kept that is dropped today. A test can pin down the 232 and 233 byte boundary on an ordinary file system; the shorter limit needs a mount that has one.

@@ -50,6 +50,15 @@
     return "a special file";
 }
 
+// The longest file name, in bytes, that `folder` can hold. A file system may
+// allow less than NAME_MAX (one that encrypts names, say); one that reports
+// more is held to NAME_MAX, which also serves when the limit is not known.
+std::size_t longest_name_in(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
 // A replaced file keeps its permissions, as when it is emptied and rewritten;
 // a new one gets those of any newly created file.
 mode_t permissions_for(const struct stat* existing) {
@@ -63,8 +72,10 @@
 std::string temp_template(const fs::path& target) {
     constexpr std::string_view kMark = ".mirevo-partial-XXXXXX";
     const std::string name = target.filename().native();
-    const std::string stem = 1 + name.size() + kMark.size() <= NAME_MAX ? "." + name : "";
-    return (target.parent_path() / (stem + std::string(kMark))).native();
+    const fs::path folder = target.parent_path();
+    const bool fits = 1 + name.size() + kMark.size() <= longest_name_in(folder);
+    const std::string stem = fits ? "." + name : "";
+    return (folder / (stem + std::string(kMark))).native();
 }
 
 // Whether `name` is one of our temporary files: ".NAME.mirevo-partial-XXXXXX"
